A misspelt directive in QUILLMERE_LOG currently has no visible effect. With "quillmere_lib::smtp=dbug" or "wran" the program starts as if the directive were absent, and nobody is told why the expected records are missing.

When the filter is read from QUILLMERE_LOG, please report each directive whose level cannot be read, and each one whose target matches none of our log targets, quoting its text. The reports should be error records of the "quillmere_lib" logger, subject to its level like any other record. Which level each target gets must not change, and applying a filter directly should stay silent.

The loop in level_for does two jobs at once. It splits the directive string at commas and takes each piece apart, and it also decides which piece wins for one target. A directive that leads nowhere simply falls through, because for a single target that is the right outcome. The information that it was useless exists only for a moment inside the loop, and init_from_env never learns of it.

There are two ways for a directive to be useless. In the first, the word after '=' is not a level, so parse_level gives nullopt and the `if (level && covers(name, target) ...)` check fails for any target. In the second, the level is fine but the name covers none of the three loggers. A misspelt bare level belongs to the second group: a word without '=' that parse_level does not know is taken for a target name and given trace.

Take "quillmere_lib::smtp=dbug". Today the name is "quillmere_lib::smtp", level is empty, matched stays empty, and default_level keeps its initial err. The user asked for debug output from the capture server, gets errors only, and has no hint about the cause. With the new code the level is still err, but init_from_env also writes `QUILLMERE_LOG: skipped "quillmere_lib::smtp=dbug", its level is not known`. For "wran", the present loop builds a trace directive for a target called "wran", which covers nothing, so the default again stays at err. The new code keeps that result and adds `QUILLMERE_LOG: "wran" matches no log target`.

I could let level_for write the reports itself, but that is the wrong place. It answers a question about one target, so a directive for the spam check would look useless whenever it is asked about the capture server. It is also a query that tests call directly, and a query should not write records. The same goes for apply_filter, which takes its text from any caller and so cannot know that the text came from QUILLMERE_LOG. init_from_env is the one function that knows the source and can name the variable in the message.

A second copy of the splitting code in init_from_env would work at first, but the two copies could drift apart, and then the reports would disagree with the filter. So I move the parsing into a helper, parse_directives, which returns a vector of Directive values in the order given. level_for and init_from_env both read that vector. Each Directive holds the trimmed text for quoting, the target name, the optional level and an is_bare flag. The flag is needed because an empty name alone is ambiguous: both "info" and "=info" have one, yet the first sets the default and the second covers no target.

The selection rules in level_for have to stay exactly as they are. Bare levels still overwrite default_level in order, so the last one wins, and the >= comparison still gives a tie in name length to the later directive. Blank pieces between commas are dropped in the helper just as they are dropped in the loop now, which means that a trailing comma or an unset variable produces no report. The views in each Directive point into the string passed in, which outlives the loop in both callers.

The reports go out at error level, although a misspelling may look more like a warning. With no readable directive the loggers sit at err, so a warning about the one misspelt directive would be filtered out in exactly the case that matters. I send them after apply_filter, through lib(), so they obey whatever the user did manage to set. If the variable holds "off,wran", the library logger is off and the report is not written, which respects an explicit request for silence.

For the target check I reuse covers against the names of lib(), smtp() and spam(), so the report applies the same test as the filter. A directive such as "quillmere_lib=warn" passes because it covers at least one logger, even if a more specific directive overrides it for another. A name below the known targets, such as "quillmere_lib::smtp::tls", covers none of them and is reported, which is correct because it changes no level.

The comments above trim and parse_level say that level_for skips empty directives and tells bare levels from target names. That work moves to parse_directives, so both comments need the new name. The helper returns a std::vector, so I also include <vector> directly.

The existing checks on level_for and apply_filter should hold unchanged, since the same directives still lead to the same levels. A new test could set QUILLMERE_LOG, capture the library logger, call init_from_env and pin down one report each for "quillmere_lib::smtp=dbug" and "wran". It should also confirm that "quillmere_lib::smtp=info,warn" and a string of blanks and commas give no report, and that "off,wran" stays silent.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <vector>
 
 namespace quillmere::log {
 namespace {
@@ -39,7 +40,7 @@
 }
 
 // Strips only spaces and tabs from both ends. A view of nothing but blanks gives an empty view,
-// which level_for then skips as an empty directive.
+// which parse_directives then skips as an empty directive.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -49,8 +50,8 @@
 }
 
 // Letters are folded to lower case for ASCII only, and both "warn" and "warning" give warn. Any
-// other word, "critical" included, gives nullopt, which lets level_for tell a bare level from a
-// target name.
+// other word, "critical" included, gives nullopt, which lets parse_directives tell a bare level
+// from a target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
     std::string lower;
     for (char c : text)
@@ -80,6 +81,36 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// One directive taken apart. An unreadable level after '=' leaves level empty. A bare level has no
+// name, but neither does "=info", so is_bare tells them apart.
+struct Directive {
+    std::string_view text;
+    std::string_view name;
+    std::optional<spdlog::level::level_enum> level;
+    bool is_bare;
+};
+
+// Keeps the order given and leaves out empty directives. The views point into the argument.
+std::vector<Directive> parse_directives(std::string_view directives) {
+    std::vector<Directive> parsed;
+    for (auto part : directives | std::views::split(',')) {
+        const auto text = trim(std::string_view(part.begin(), part.end()));
+        if (text.empty())
+            continue;
+        const auto eq = text.find('=');
+        if (eq != std::string_view::npos) {
+            const auto level = parse_level(trim(text.substr(eq + 1)));
+            parsed.push_back({text, trim(text.substr(0, eq)), level, false});
+        } else if (const auto bare = parse_level(text)) {
+            parsed.push_back({text, {}, bare, true});
+        } else {
+            // A target named without a level enables everything for it.
+            parsed.push_back({text, text, spdlog::level::trace, false});
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 spdlog::logger& lib() {
@@ -107,23 +138,10 @@
     auto default_level = spdlog::level::err;
     std::optional<spdlog::level::level_enum> matched;
     std::size_t matched_length = 0;
-    for (auto part : directives | std::views::split(',')) {
-        const auto directive = trim(std::string_view(part.begin(), part.end()));
-        if (directive.empty())
+    for (const auto& [text, name, level, is_bare] : parse_directives(directives)) {
+        if (is_bare) {
+            default_level = *level;
             continue;
-        const auto eq = directive.find('=');
-        std::string_view name = trim(directive.substr(0, eq));
-        std::optional<spdlog::level::level_enum> level;
-        if (eq != std::string_view::npos) {
-            // An unreadable level after '=' leaves level empty, and the check below then skips the
-            // whole directive.
-            level = parse_level(trim(directive.substr(eq + 1)));
-        } else if (auto bare = parse_level(directive)) {
-            default_level = *bare;
-            continue;
-        } else {
-            // A target named without a level enables everything for it.
-            level = spdlog::level::trace;
         }
         // Because the comparison is >=, a tie in name length goes to the later directive.
         if (level && covers(name, target) && (!matched || name.size() >= matched_length)) {
@@ -143,7 +161,19 @@
 void init_from_env() {
     // An unset variable counts as no directives, which leaves all three targets at err.
     const char* value = std::getenv("QUILLMERE_LOG");
-    apply_filter(value ? value : "");
+    const std::string_view directives = value ? value : "";
+    apply_filter(directives);
+    // Directives without effect are reported as errors, because a lower level would be filtered out
+    // when a misspelt directive is the only one.
+    for (const auto& [text, name, level, is_bare] : parse_directives(directives)) {
+        if (is_bare)
+            continue;
+        if (!level)
+            lib().error("QUILLMERE_LOG: skipped \"{}\", its level is not known", text);
+        else if (!covers(name, lib().name()) && !covers(name, smtp().name()) &&
+                 !covers(name, spam().name()))
+            lib().error("QUILLMERE_LOG: \"{}\" matches no log target", text);
+    }
 }
 
 } // namespace quillmere::log
